The brightness keys are awkward to use. Comma keeps lowering the brightness past zero and full stop raises it without end, so after too many presses the player has to press back just as often before the picture recovers. Nothing says what the current setting is, and there is no quick way back to normal.

Keep the keys between 10 % and 200 %. Let Alt with either key restore normal brightness. After each brightness key press, print the setting on the console as a percentage, saying when it is normal, darkest or brightest. Single steps stay at 0.1.

The brightness handling today is two branches. A newly pressed full stop adds `brightnessStep` to `renderer->brightness`, and otherwise a newly pressed comma subtracts it. Neither branch looks at the resulting value, and neither tells the player anything. The value is a plain public float on `Renderer` that starts at 1.0 and goes to every shader, so whatever the keys produce is used as it stands.

The missing limits are the worst part. Starting from 1.0, twelve presses of comma leave the brightness at about -0.2. A brightness at or below zero has no sensible meaning for a picture, and the screen is probably black well before the twelfth press. The player then presses full stop once, gets about -0.1, and sees no improvement. Because a held key counts only once, every surplus step has to be undone with its own press. The same happens upwards, where the picture probably washes out.

I want the limits to apply where the keys change the value. `std::clamp` on the stepped value does that in one expression, and the file can use it because the logging templates already rely on C++17 fold expressions. I choose 0.1 as the lowest value rather than 0, so that the darkest setting still leaves something on the screen to steer by. The highest is 2.0, which gives ten steps above normal and nine below. With these limits the twelve presses of comma end at 0.1, and the next full stop gives about 0.2, which is a visible change straight away.

The way back to normal needs a key combination. A separate reset key would risk colliding with a key that a particular game already uses, and I would have to check every game for that. Alt is already the modifier for the fullscreen shortcut, so Alt with either brightness key fits the existing controls. It does change one thing: Alt with comma or full stop currently steps the brightness like the bare key, and from now on it sets 1.0. I considered pressing both brightness keys together instead, but two keys in the same frame already mean that only full stop counts, and I prefer to keep that rule.

The Alt test currently sits as a local expression in the fullscreen handler. With two handlers needing it, I move it into a small function, `isAltDown`, that takes the `Input`. Both shortcuts then agree that either Alt key will do, and the fullscreen condition itself keeps its meaning: F11, or Enter newly pressed while Alt is down.

For the feedback, an on-screen display would be nicer, but it would need text drawing that this start-up and main loop code has no part in. The console already carries messages for the person running the game, and `logInfo` is the ordinary level for them. One line per key press, such as "Brightness: 110 %", is enough to tell the player where the setting stands. Since the handler returns early when neither key is newly pressed, holding a key or pressing nothing prints no line, and the console does not fill up frame by frame.

The line also says when the value is special: "(normal)" at 100 %, "(darkest)" at the lower limit and "(brightest)" at the upper one. The limit notes matter because a press at the limit changes nothing in the picture, and without them the player could think the key had stopped working. I print the line on such a press as well, for the same reason.

Floating point needs some care here. The step 0.1 has no exact float representation, so nine steps down from 1.0 may land a hair above or below 0.1. If the note compared floats for equality, the ninth press could print 10 % without "(darkest)" and the tenth could print it with the note. I therefore round to whole percent first with `std::lround` and choose the note from the rounded number. I do not round the stored brightness itself: a single step from 1.0 should give what it gives today, 1.1 or 0.9, and code that sets its own starting brightness should keep its offset.

One case remains a matter of judgement. If a game sets the brightness outside the range itself, nothing happens to it until the player presses a brightness key, and then the value is brought inside the range. From 3.0, full stop would give 2.0. I accept that, because the keys then always leave the setting inside the range they promise. Whether any game sets such a value still has to be checked.

The comments need to follow the behaviour. The one above `brightnessStep` stays true, since a held key still takes a single step. The opening comment of the file mentions only start-up, the main loop and shutdown, so I add the shared keys there, where someone looking for the controls will find them. The new constants explain the limits and the normal value, and the brightness handler gets a short description of its rules.

A test should press comma at least ten times from 1.0, with a release between presses, and expect 0.1, then press full stop once and expect about 0.2. The matching test upwards should stop at 2.0. Another should move the brightness away from normal, hold Alt, press comma, and expect exactly 1.0, and the same again with full stop. Through the log listener it should see "Brightness: 100 % (normal)" after a reset and exactly one line for a key that stays held. A plain press of each key giving 1.1 and 0.9, and both keys in one frame giving 1.1, are worth pinning down too.

@@ -1,4 +1,6 @@
-// Start-up, main loop and shutdown of the application.
+// Start-up, main loop and shutdown of the application, and the keys that work in every game:
+// full stop and comma make the picture brighter and darker, Alt with either of them brings the
+// normal brightness back, and F11 or Alt+Enter switches between window and fullscreen.
 #include "core/runtime/App.h"
 
 #include "core/platform/Log.h"
@@ -7,6 +9,9 @@
 #include "core/runtime/ConfigFile.h"
 #include "core/runtime/Engine.h"
 #include "core/runtime/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Only the names of these key codes are used here; they are read through Input::getKey and
@@ -20,6 +25,33 @@
 // Input::getKey reads Pressed only in the frame a key goes down. Holding full stop or comma
 // therefore changes the brightness by one step, not once every frame.
 constexpr float brightnessStep = 0.1f;
+// What Renderer starts with, and what Alt with either brightness key brings back.
+constexpr float normalBrightness = 1.0f;
+// The brightness keys stop at these limits. Without them, each press too many would have to be
+// pressed back before the picture recovered.
+constexpr float lowestBrightness = 0.1f;
+constexpr float highestBrightness = 2.0f;
+
+bool isAltDown(const Input& input) {
+    return input.isKeyDown(keyLeftAlt) || input.isKeyDown(keyRightAlt);
+}
+
+// The brightness as the player reads it on the console.
+long toPercent(float brightness) {
+    return std::lround(brightness * 100.0f);
+}
+
+// What the console says after the percentage. Steps of 0.1 do not add up exactly in floating
+// point, so the rounded percentage is compared, not the brightness itself.
+const char* brightnessNote(long percent) {
+    if (percent <= toPercent(lowestBrightness)) {
+        return " (darkest)";
+    }
+    if (percent >= toPercent(highestBrightness)) {
+        return " (brightest)";
+    }
+    return percent == toPercent(normalBrightness) ? " (normal)" : "";
+}
 } // namespace
 
 App::App() = default;
@@ -46,6 +78,9 @@
     config.read(reader);
 }
 
+// Each press of a brightness key takes one step within the limits or, with Alt down, goes back to
+// the normal brightness. The console then shows the setting, also when a limit kept it unchanged,
+// so that the player can tell a limit from a dead key.
 void App::handleBrightnessKeys() {
     Input* input = systems->get<Input>();
     Renderer* renderer = systems->get<Renderer>();
@@ -53,11 +88,19 @@
         return;
     }
     // If both keys go down in the same frame, only full stop counts.
-    if (input->getKey(keyFullStop) == KeyState::Pressed) {
-        renderer->brightness += brightnessStep;
-    } else if (input->getKey(keyComma) == KeyState::Pressed) {
-        renderer->brightness -= brightnessStep;
+    const bool brighter = input->getKey(keyFullStop) == KeyState::Pressed;
+    const bool darker = !brighter && input->getKey(keyComma) == KeyState::Pressed;
+    if (!brighter && !darker) {
+        return;
     }
+    if (isAltDown(*input)) {
+        renderer->brightness = normalBrightness;
+    } else {
+        const float step = brighter ? brightnessStep : -brightnessStep;
+        renderer->brightness = std::clamp(renderer->brightness + step, lowestBrightness, highestBrightness);
+    }
+    const long percent = toPercent(renderer->brightness);
+    logInfo("Brightness: ", percent, " %", brightnessNote(percent));
 }
 
 void App::handleFullscreenKeys() {
@@ -68,7 +111,7 @@
     }
     // Alt only has to be down, while Enter must be newly Pressed. Holding Alt and tapping Enter
     // twice therefore toggles twice.
-    const bool alt = input->isKeyDown(keyLeftAlt) || input->isKeyDown(keyRightAlt);
+    const bool alt = isAltDown(*input);
     if (input->getKey(keyF11) == KeyState::Pressed || (alt && input->getKey(keyEnter) == KeyState::Pressed)) {
         graphics->toggleFullscreen();
     }
